The kernel camera tests pull a camera out under a single session and check only that this session stops and its film ends with an error. They never check that the session's observer is told of the failure, or what happens when two sessions use one camera. Please cover a session taking stills while another films, and two sessions losing their shared camera together. A test that stops while the cameras are away should still bring them back, and a refused unbind or bind should be reported as such. No existing check may be weakened.

WorksAgainAfterItWasPulledOut builds one Rig on one camera, starts a film, writes to the driver's unbind file and waits until the session no longer runs and the film's end has been told. That covers the case of a program with a single session. It says nothing about two sessions on one device, although AVCaptureSession promises that several sessions may run on one camera. A real kernel device is where that promise is hardest to keep, because the sessions probably have to agree on a single format.

The second gap is the observer. The session's contract is that a camera which has gone ends the run, and that the observer hears this on the main queue together with the error. The present test polls isRunning and then looks at the film listener. A session that stopped silently would satisfy the isRunning check, while a program that relies on the observer would never learn that its camera is gone.

The third weakness is in how the camera is taken away. The test writes "vivid.0" through a temporary ofstream and never looks at the stream. Suppose the process lacks the rights to write there. Under the present lines the write fails quietly, the test waits for the whole of patience, and then it reports that the session is still running, which points at the wrong part. With a flush and a check of good(), the same run first reports that the driver refuses to unbind.

The same piece of code has a cost that grows with a second test of this sort. The bind happens near the end of the test, after several ASSERT lines. If one of them fails, the function returns and the cameras stay unbound, so whatever runs next finds no camera. With one such test at the end of the file that hardly matters. With another one after it, a single failure would turn into two.

So I put the driver access into the fixture. pullOut sets away_ and writes unbind, plugIn writes bind and clears away_, and TearDown calls plugIn when away_ is still set. In pullOut I set the flag before the write, so that it is already set when the expectation in tellDriver fails. An RAII object inside each test would also work, but the bind has to come in the middle of one test and at the end of another, and TearDown handles both without an object that must be released early.

TearDown is also the right moment with respect to lifetimes. The Rig objects are locals of the test body, so they are already destroyed when it runs, and binding does not compete with sessions that are still holding the old device. It does not wait for the cameras to appear, because a test that needs them waits for them itself.

The wait for both paths moves into bothPaths, with the same condition as before: the set must reach exactly two entries within patience. Take a first poll that lists only /dev/video0 and a second that lists only /dev/video1. The present lines collect both into one set and succeed, and bothPaths does the same. On a timeout it returns what it has, so the caller's ASSERT_EQ on the size prints how many paths came, where the present assertion only says that the wait failed.

For the observer I add failuresOf, which installs a callback that keeps the error of each Failed event. FirstPicture is left out on purpose. How often it is told when a second session joins a running camera is not something I want to fix in a test without a clear promise behind it. The list is held by a shared_ptr that the callback also owns, so a late call cannot write into a dead local. It needs no lock, because the callback comes on the main queue, which the test itself drives in waitUntil.

In the existing test I install this before startRunning and wait for a failure after the session has stopped. The wait is necessary: isRunning may turn false before the main queue has delivered the event, so an immediate check could fail without any fault in the program. The checks on the film and its error remain as they are.

The new filming test starts a film in one session and then starts a stills-only session on the same device. The session header says that sharing sessions get pictures as the one that started last wants them, unless a film is under way. Suppose the preview is 640 x 480 when the film begins. The still of the second session must then be 640 x 480 too, although a stills session alone may get a larger size. I compare with the size of the preview and not with a fixed number, since the promise is that the film's format holds, whatever it is.

The same test then stops the second session and checks that the first one is still running and still recording. Filming lasts at least six seconds of real time, three before the still and three after, so I ask for at least five seconds in the file and leave one for a slow machine. There is no upper limit, because photograph may retry and lengthen the film. The decoded size must equal the preview's size, which also fails for an unreadable file, since readFilm then leaves zeros.

The other new test covers the shared loss. Without a film the stills session, started last, decides the format, so both sessions should give stills of 1280 x 720. Then the camera goes. Each session must hear exactly one failure with an error and must no longer run. A still asked for after that must be answered without a JPEG, because the still output promises one answer even when nothing can be taken. Once the list is empty, withDevice on the old device must give null, which is its documented answer for a camera that cannot be opened.

The order of the tests matters. The kernel may hand out other numbers after a bind, as the existing comment says, so a test that asks for the default path could miss its camera afterwards. I therefore place the filming test before the first unbind, and the shared loss at the very end, where it takes its device from bothPaths and not from a fixed name.

What these tests should pin down is the contract between sessions and not timing. A regression that switches the camera's format in the middle of a film, that notifies only one of two sessions, or that leaves a still unanswered after the camera has gone would each fail at its own check. The header comment gains the sharing of a camera, so that it still says what the tests are about. Since all of this needs the vivid driver and the right to write to its files, it still has to be run on such a machine.

@@ -1,5 +1,5 @@
-// The road from a camera of the kernel to preview, still and film, and what happens when it is
-// pulled out. Emulated machines are slow: a picture may be late, but it comes.
+// The road from a camera of the kernel to preview, still and film, how sessions share it, and what
+// happens when it is pulled out. Emulated machines are slow: a picture may be late, but it comes.
 
 #include <ZuviSDK/AVFoundation/SystemCameraProvider.h>
 #include "platform/ImageIO/ImageFile.h"
@@ -54,6 +54,42 @@
     }
     return nullptr;
   }
+  /// Takes the cameras away, as if they were pulled out; they are back after the test at the latest.
+  void pullOut() {
+    away_ = true;
+    tellDriver("unbind");
+  }
+  void plugIn() {
+    tellDriver("bind");
+    away_ = false;
+  }
+  // A test that stops early must not leave the next one without cameras.
+  void TearDown() override {
+    if (away_) plugIn();
+  }
+  /// The paths of both cameras once they are known; fewer when they do not come.
+  std::set<std::string> bothPaths() {
+    // The set gathers IDs across polls, so both cameras count even if they appear in different
+    // polls.
+    std::set<std::string> paths;
+    time.waitUntil(
+        [&] {
+          for (const auto& device : AVCaptureDevice::devices())
+            paths.insert(device->uniqueID());
+          return paths.size() == 2;
+        },
+        patience);
+    return paths;
+  }
+  using Failures = std::vector<std::optional<Error>>;
+  /// The failures that the session's observer hears of from now on.
+  static std::shared_ptr<const Failures> failuresOf(AVCaptureSession& session) {
+    auto failures = std::make_shared<Failures>();
+    session.observer = [failures](AVCaptureSessionEvent event, const std::optional<Error>& error) {
+      if (event == AVCaptureSessionEvent::Failed) failures->push_back(error);
+    };
+    return failures;
+  }
   /// Tells how long something took, for the one who runs this by hand.
   void note(const std::string& what) {
     // Time since the fixture was built, printed for someone watching the run by hand.
@@ -65,7 +101,15 @@
   }
 
 private:
+  /// Writes the device name to the driver's file of that name, "bind" or "unbind".
+  static void tellDriver(const std::string& what) {
+    std::ofstream file("/sys/bus/platform/drivers/vivid/" + what);
+    file << "vivid.0" << std::flush;
+    EXPECT_TRUE(file.good()) << "the driver refuses to " << what;
+  }
+
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool away_ = false; // between pullOut and plugIn
 };
 
 Size sizeOf(const CGImage& image) {
@@ -114,11 +158,43 @@
   }
 }
 
+TEST_F(KernelCameraTest, PhotographsForAnotherSessionWhileItFilms) {
+  const auto device = camera();
+  ASSERT_TRUE(device);
+  Rig rig(device);
+  auto layer = make<AVCaptureVideoPreviewLayer>(rig.session);
+  Surface surface(layer);
+  rig.session->startRunning();
+  ASSERT_TRUE(time.waitUntil([&] { return layer->contents() != nullptr; }, patience));
+  const Size filmed = sizeOf(*layer->contents());
+  auto listener = std::make_shared<FilmListener>();
+  rig.film->startRecording(folder.path("film.mov"), listener);
+  film(3);
+
+  Rig document(device, false);
+  document.session->startRunning();
+  const auto still = photograph(document);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(sizeOf(*still), filmed) << "a film under way keeps the camera as it is";
+  note("still of " + text(sizeOf(*still)) + " while filming");
+  document.session->stopRunning();
+  EXPECT_TRUE(rig.session->isRunning());
+  EXPECT_TRUE(rig.film->isRecording());
+  film(3);
+
+  rig.film->stopRecording();
+  ASSERT_TRUE(time.waitUntil([&] { return !listener->ends().empty(); }, 2 * patience));
+  EXPECT_FALSE(listener->ends()[0].error) << listener->ends()[0].error->description;
+  const auto facts = readFilm(folder.path("film.mov"));
+  EXPECT_EQ(Size(facts.width, facts.height), filmed);
+  EXPECT_GE(facts.seconds, 5) << "it goes on after the other session has stopped";
+}
+
 TEST_F(KernelCameraTest, WorksAgainAfterItWasPulledOut) {
-  const std::string driver = "/sys/bus/platform/drivers/vivid/";
   const auto pulled = camera();
   ASSERT_TRUE(pulled);
   Rig rig(pulled);
+  const auto failures = failuresOf(*rig.session);
   auto layer = make<AVCaptureVideoPreviewLayer>(rig.session);
   Surface surface(layer);
   rig.session->startRunning();
@@ -126,10 +202,10 @@
   auto listener = std::make_shared<FilmListener>();
   rig.film->startRecording(folder.path("film.mov"), listener);
   film(3);
-  // Writing the device name to the driver's unbind file takes the camera away while it is filming,
-  // as if it were pulled out.
-  std::ofstream(driver + "unbind") << "vivid.0";
+  pullOut();
   ASSERT_TRUE(time.waitUntil([&] { return !rig.session->isRunning(); }, patience));
+  ASSERT_TRUE(time.waitUntil([&] { return !failures->empty(); }, patience));
+  EXPECT_TRUE(failures->front()) << "the observer hears why";
   ASSERT_TRUE(time.waitUntil([&] { return !listener->ends().empty(); }, 2 * patience));
   // A recording cut off this way must end with an error, and the film written so far must still
   // hold pictures.
@@ -140,17 +216,9 @@
   note("no camera is listed");
 
   // The kernel may give them other numbers.
-  std::ofstream(driver + "bind") << "vivid.0";
-  // The set gathers IDs across polls, so both cameras count even if they appear in different
-  // polls.
-  std::set<std::string> paths;
-  ASSERT_TRUE(time.waitUntil(
-      [&] {
-        for (const auto& device : AVCaptureDevice::devices())
-          paths.insert(device->uniqueID());
-        return paths.size() == 2;
-      },
-      patience));
+  plugIn();
+  const auto paths = bothPaths();
+  ASSERT_EQ(paths.size(), 2u);
   for (const auto& path : paths) {
     Rig again(camera(path));
     ASSERT_TRUE(time.waitUntil(
@@ -165,5 +233,42 @@
   }
 }
 
+TEST_F(KernelCameraTest, EndsBothSessionsWhenTheirCameraIsPulledOut) {
+  // Not by a fixed path: an earlier test may have brought the cameras back under other numbers.
+  const auto paths = bothPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  const auto pulled = camera(*paths.begin());
+  ASSERT_TRUE(pulled);
+  Rig rig(pulled), document(pulled, false);
+  const auto ofRig = failuresOf(*rig.session), ofDocument = failuresOf(*document.session);
+  rig.session->startRunning();
+  ASSERT_TRUE(photograph(rig));
+  document.session->startRunning();
+  for (const Rig* one : {&document, &rig})
+    EXPECT_TRUE(time.waitUntil(
+        [&] {
+          const auto still = photograph(*one);
+          return still && sizeOf(*still) == Size(1280, 720);
+        },
+        patience))
+        << "both get what the one that started last wants";
+
+  pullOut();
+  const auto expectEnd = [&](const Rig& one, const Failures& failures) {
+    ASSERT_TRUE(time.waitUntil([&] { return !failures.empty(); }, patience));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front()) << "the observer hears why";
+    EXPECT_FALSE(one.session->isRunning());
+    const auto asked = one.askStill();
+    ASSERT_TRUE(time.waitUntil([&] { return asked->done(); }, patience));
+    EXPECT_FALSE(asked->jpeg) << "there is no camera to take it";
+  };
+  expectEnd(rig, *ofRig);
+  expectEnd(document, *ofDocument);
+  ASSERT_TRUE(time.waitUntil([] { return AVCaptureDevice::devices().empty(); }, patience));
+  EXPECT_FALSE(AVCaptureDeviceInput::withDevice(pulled)) << "a camera that is gone does not open";
+  note("both sessions have ended");
+}
+
 } // namespace
 } // namespace zuvi
